The start dialog's tests say little about what the dialog answers once OK is pressed. Nothing checks the answers for a blank album and for the sample, with or without recent albums. An album typed by hand, picked further down the list, or browsed for when no album is recent is not followed through to an answer either. The recent-album and cancelled-browse checks also let a wrong list entry or a lost selection pass. Please cover these cases, because the rest of the program acts on this answer.

The dialog exists to leave one string in m_Answer, and the open-application handler hands that string to the main window. A wrong string therefore means that the wrong thing opens. In the tests around the recent albums and the combo box, the answer is compared only after Return has accepted the dialog with recent albums present, and after the album text has been cleared. Both cases belong to the existing-album option, so I want the answers of the other choices pinned as well.

The header documents four kinds of answer: a folder's path, "New Book", an album file's path and "Sample Book". The two fixed strings are the easiest to break unnoticed, since a changed spelling still compiles. I take radioButton2 as the blank album and radioButton4 as the sample. The header describes the options in the order folder, blank, existing and sample, and the numbering of the radio buttons probably follows that order.

I cover these two options with four rows: each one once without recent albums and once with /albums/latest.opf in the list. The rows with a recent album matter most, because the combo box then holds a plausible path while another option is chosen. If btnOK read the combo box whatever was checked, the blank option would answer /albums/latest.opf instead of "New Book", and the row would fail. Without a recent album, the same mistake would give an empty answer, which fails too.

The test clicks the radio button instead of calling setChecked, because that is what a user does. When there are no recent albums the sample should already be chosen, and clicking a checked button in an exclusive group leaves it checked, so the row stays valid. A bool column selects between the two buttons. I could put a pointer to member in the table instead, but that asks more of the meta-type system than a choice between two buttons deserves.

The folder option is different, because its answer probably comes from a directory chooser. How OK treats a cancelled chooser, or a folder that does not exist, still has to be checked against the implementation. I keep it out of this work, so that no expectation rests on a guess. The class comment should then name only the answers that are tested here: an album, a blank album and the sample.

The recent-album test has a weakness of its own. It compares the count of comboBox2 with the size of the list, and the current text with the first path. With /albums/latest.opf and /albums/older.opf, a combo box that listed latest.opf twice would have a count of 2 and the right current text, so it would pass. Comparing each itemText with the path at the same index catches this: index 1 would give latest.opf where older.opf is expected. A row with a single album adds the smallest list that is not empty, where the existing-album option should already be the starting choice.

The empty row of that test ends after Return has opened the file chooser. It checks the title "Choose a file" and that the dialog is still visible. No answer is queued, so the scripted prompter cancels the chooser. A dialog that appended an empty entry on cancel, or moved the choice to the existing album, would still pass. I add that the list stays at 0 entries, that radioButton4 stays checked and that m_Answer is still empty.

The cancelled chooser in the browse test has the same problem. Its comment promises that cancelling changes nothing, but only the count of 3 is compared afterwards. If a cancel reset the combo box to index 0, the count would still be 3. The text would not reveal it either, since a.opf stands at both index 0 and index 2. So I repeat the index check as well as the text and radio button checks after the cancel. The index is the check that matters most here, because the duplicate path hides the difference from the text.

In the same test, radioButton2 is checked first so that browsing has to bring the choice back to radioButton3. That only means something if checking radioButton2 really clears radioButton3. The two buttons probably sit in different group boxes, so their exclusivity has to come from the shared m_Options group rather than from a common parent. One assertion right after the setChecked call makes this precondition explicit. Without it, a broken group would leave radioButton3 checked throughout, and the later check would pass for the wrong reason.

Browsing without recent albums deserves its own test. It is the path a new user takes: Browse is the default button, and the sample is selected until a file is chosen. I queue /albums/found.opf, click Browse, and expect one entry, that path as the current text, radioButton3 checked and radioButton4 cleared. Then OK has to answer /albums/found.opf. If browsing filled the list but left the sample selected, the user would get "Sample Book" after choosing a file, and this test would show it.

Choosing a lower entry of the list is another ordinary action. With a.opf and b.opf listed, setting the index to 1 and clicking OK has to answer /albums/b.opf. A btnOK that always took the first recent album would answer a.opf. The Return check with two albums cannot tell these apart, because there the first album and the current album are the same.

The cleared text already has a test, and it shows that OK does not fall back to the current entry. It does not show that text typed by hand gets through, however: an implementation that answered an empty string for any unlisted text would pass it. I turn it into a data-driven test that keeps the empty case as a row, with the same expectation as before, and adds /albums/typed.opf and the bare word notes. The header says the combo box's text is answered unchecked, so both have to come back exactly as they were set.

I considered putting all the answers into one large table, with columns for the recent albums, the option, the typed text and the browsed file. Most of those columns would be empty in most rows, and the body would need a branch for each action. Separate short tests named after what the user does read better, and a failure names the case directly. The data rows are worth having only where the same steps really repeat, as with the fixed options and the typed text.

None of this needs a real album on disk. The present checks already accept paths such as /albums/a.opf, and the choosers go through the scripted prompter, so no desktop dialog opens. The new cases click OK without showing the dialog, as the cleared-text case already does, and compare both the Accepted result and m_Answer. Checking the result as well keeps a right string in a dialog that never closed from counting as a success.

@@ -50,8 +50,9 @@
 
 } // namespace
 
-// The start dialog's own form: its places, its tips column and the albums it
-// offers. What its answers open is tested with the open-application event.
+// The start dialog's own form: its places, its tips column, the albums it
+// offers and its answers for an album, a blank album and the sample. What its
+// answers open is tested with the open-application event.
 class TstStartDialog : public QObject
 {
     Q_OBJECT
@@ -117,6 +118,7 @@
     {
         QTest::addColumn<QStringList>("recent");
         QTest::newRow("none") << QStringList();
+        QTest::newRow("one") << QStringList{QStringLiteral("/albums/latest.opf")};
         QTest::newRow("two") << QStringList{QStringLiteral("/albums/latest.opf"), QStringLiteral("/albums/older.opf")};
     }
 
@@ -126,6 +128,10 @@
         m_Window.m_Recent = recent;
         CSelectOpen dialog(nullptr, nullptr, true);
         QCOMPARE(dialog.comboBox2->count(), recent.size());
+        // The latest stands first, as the window gives them.
+        for (int i = 0; i < recent.size(); ++i) {
+            QCOMPARE(dialog.comboBox2->itemText(i), recent.at(i));
+        }
         // value(0) gives an empty string for an empty list, so the same line serves both rows;
         // first() is used only after the empty row has returned.
         QCOMPARE(dialog.comboBox2->currentText(), recent.value(0));
@@ -140,10 +146,42 @@
         if (recent.isEmpty()) {
             QCOMPARE(TestSupport::prompter().lastCall().title, QStringLiteral("Choose a file"));
             QVERIFY(dialog.isVisible());
+            // No answer was queued, so the chooser was cancelled: nothing is listed or answered.
+            QCOMPARE(dialog.comboBox2->count(), 0);
+            QVERIFY(dialog.radioButton4->isChecked());
+            QVERIFY(dialog.m_Answer.isEmpty());
             return;
         }
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.m_Answer, recent.first());
+    }
+
+    void theBlankAlbumAndTheSampleAreAnswered_data()
+    {
+        QTest::addColumn<QStringList>("recent");
+        QTest::addColumn<bool>("sample");
+        QTest::addColumn<QString>("answer");
+        const QStringList none;
+        const QStringList one{QStringLiteral("/albums/latest.opf")};
+        QTest::newRow("blank, none recent") << none << false << QStringLiteral("New Book");
+        QTest::newRow("blank, one recent") << one << false << QStringLiteral("New Book");
+        QTest::newRow("sample, none recent") << none << true << QStringLiteral("Sample Book");
+        QTest::newRow("sample, one recent") << one << true << QStringLiteral("Sample Book");
+    }
+
+    void theBlankAlbumAndTheSampleAreAnswered()
+    {
+        QFETCH(QStringList, recent);
+        QFETCH(bool, sample);
+        QFETCH(QString, answer);
+        m_Window.m_Recent = recent;
+        CSelectOpen dialog(nullptr, nullptr, true);
+        (sample ? dialog.radioButton4 : dialog.radioButton2)->click();
+        QVERIFY(!dialog.radioButton3->isChecked());
+        // A recent album still stands in the combo box, but must not reach the answer.
+        dialog.okButton->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_Answer, answer);
     }
 
     void browseAppendsAListedFileAgain()
@@ -153,6 +191,7 @@
         // Moves the choice away from radioButton3, which starts checked when there are recent
         // albums, so the later check proves that browsing selects it again.
         dialog.radioButton2->setChecked(true);
+        QVERIFY(!dialog.radioButton3->isChecked());
         TestSupport::prompter().answerFile(QStringLiteral("/albums/a.opf"));
         dialog.browseButton->click();
         QCOMPARE(dialog.comboBox2->count(), 3);
@@ -161,21 +200,60 @@
         QCOMPARE(dialog.comboBox2->currentIndex(), 2);
         QCOMPARE(dialog.comboBox2->currentText(), QStringLiteral("/albums/a.opf"));
         QVERIFY(dialog.radioButton3->isChecked());
-        // A cancelled chooser changes nothing.
+        // A cancelled chooser changes nothing. The index is compared too, since the text alone
+        // is the same at index 0.
         dialog.browseButton->click();
         QCOMPARE(dialog.comboBox2->count(), 3);
-    }
-
-    void anEmptyAlbumTextIsAnsweredAsItIs()
-    {
+        QCOMPARE(dialog.comboBox2->currentIndex(), 2);
+        QCOMPARE(dialog.comboBox2->currentText(), QStringLiteral("/albums/a.opf"));
+        QVERIFY(dialog.radioButton3->isChecked());
+    }
+
+    void aBrowsedFileIsAnsweredInsteadOfTheSample()
+    {
+        // Without recent albums the sample is chosen until a file is.
+        CSelectOpen dialog(nullptr, nullptr, true);
+        QVERIFY(dialog.radioButton4->isChecked());
+        TestSupport::prompter().answerFile(QStringLiteral("/albums/found.opf"));
+        dialog.browseButton->click();
+        QCOMPARE(dialog.comboBox2->count(), 1);
+        QCOMPARE(dialog.comboBox2->currentText(), QStringLiteral("/albums/found.opf"));
+        QVERIFY(dialog.radioButton3->isChecked());
+        QVERIFY(!dialog.radioButton4->isChecked());
+        dialog.okButton->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_Answer, QStringLiteral("/albums/found.opf"));
+    }
+
+    void anOlderListedAlbumIsAnswered()
+    {
+        m_Window.m_Recent = {QStringLiteral("/albums/a.opf"), QStringLiteral("/albums/b.opf")};
+        CSelectOpen dialog(nullptr, nullptr, true);
+        dialog.comboBox2->setCurrentIndex(1);
+        dialog.okButton->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_Answer, QStringLiteral("/albums/b.opf"));
+    }
+
+    void theAlbumTextIsAnsweredAsItIs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not listed") << QStringLiteral("/albums/typed.opf");
+        QTest::newRow("no album path") << QStringLiteral("notes");
+    }
+
+    void theAlbumTextIsAnsweredAsItIs()
+    {
+        QFETCH(QString, text);
         m_Window.m_Recent = {QStringLiteral("/albums/a.opf")};
         CSelectOpen dialog(nullptr, nullptr, true);
-        // Clears only the edit text; a.opf stays in the list. The empty answer therefore shows
-        // that OK takes the typed text, not the current entry.
-        dialog.comboBox2->setEditText(QString());
+        // Changes only the edit text; a.opf stays in the list. The answer therefore shows that
+        // OK takes the typed text, not the current entry.
+        dialog.comboBox2->setEditText(text);
         dialog.okButton->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.m_Answer, QString());
+        QCOMPARE(dialog.m_Answer, text);
     }
 
     void showTipsNarrowsAndWidensAboutTheMiddle()
